Each case of the asset trouble test puts just one file of the game's assets in trouble per run. A damaged install rarely stops at one file, and nothing checks that the game still goes on when several are bad together, or that it gives every one of them its own line with the right complaint. Let a case put several files in trouble in the same run, and cover two named pipes, two missing files, and four files each with a different trouble. The existing single-file cases must keep running with all their checks.

A `TroubleCase` today is one flat record: a `name` for the test, then one `key`, one `trouble`, one `says` and an optional `file`. `SetUp` reads that record with `GetParam()`, and replaces exactly one file in the asset copy. The run that follows therefore always has a single bad file among good ones. What happens when two or more are bad together is never exercised, and the record has no room to describe it.

That matters because the promise under test is made per file: what is wrong is said once for each. With a single bad file, a game that kept one shared "already said" flag for all its assets would satisfy the count just as well as one that keeps track of each file. A program that attached the reason for one file to the name of another could not show the mistake either, since there is only one name and one reason to be had.

The closing checks also assume a single file. `EXPECT_EQ(linesNaming(c.says), 1u)` counts every log line that holds the words of the complaint. Suppose `MAIN_BG_FAR` and `SOUND_BUTTON` are both missing. A correct game then writes two lines with "there is no such file", one for each, and the present expectation of `1u` would fail at a count of 2. So the checks have to change along with the data.

I split the record in two. A `TroubledFile` carries the key, the trouble, the words and the optional file name, and a `TroubleCase` carries the test's name and a vector of such files. A second optional key inside the flat record would be smaller, but it would need its own trouble, words and file name, and every loop would turn into a pair of copied branches. It would also stop at two files, while I want one case with four.

The twelve existing entries should not have to be rewritten for this. I give `TroubleCase` a constructor with the same arguments in the same order as the present fields, including the optional last one, and it builds a vector of one. An entry such as `FontNotAFont` keeps its text, and a second constructor takes the list for the new entries. `PrintTo` still finds `name` where it was, and so does the generator of the test names.

The choice between `file` and `key` is now written out each time in `SetUp` and in the closing checks. I put it into a small `name()` on `TroubledFile`. That also settles an inconsistency in `bounded`, which builds the guard's pipe path from `GetParam().key` alone, whereas `SetUp` makes the pipe under `c.file` when that is set. A pipe in place of the font would leave the guard watching the path of `FONT`, "assets/fonts/Schoolbell.ttf", instead of the pipe itself. No present case combines the two, but a list of files makes it easy to write one.

For the preparation I turn the body of `SetUp` into `putInTrouble`, which handles one `TroubledFile`, and let `SetUp` call it for each. The body contains fatal assertions, and inside a helper these only return from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first file that could not be prepared, as it does now, and the game is not started on a half-prepared copy.

`FifoGuard` already accepts a vector of pipes and opens the write end of each one, so `bounded` only has to collect all the pipes of the case. If the game did wait on either of two pipes, the guard would free it and `hung()` would report it. For a case without a pipe the vector stays empty, as before.

In the checks I loop over the files. Each must still be named by exactly one line, and its key by at most one. The count of its words is compared with the number of files in the case that share those words. For a single-file case that number is 1, so the check is as strict as before. For the two missing files it is 2, so neither a swallowed line nor an extra one passes. The final loop, which rejects any line that occurs twice, stays as it is.

Counts alone still leave one hole. With music cut short and an image too large, two lines with their reasons swapped would give every count its expected value. So I add `linesSaying`, which counts the lines that hold both the file's name and its words, and expect 1 for each file. I rest this on the comment beside `says`, which describes it as what the one line says of the file. It applies to the single-file cases too, where it ties together two counts that are so far independent.

The new entries reuse only pairs of asset and trouble, with their texts, that already stand as single cases. `MusicAndSoundAPipe` gives the guard two pipes and the same words twice. `ImageAndSoundMissing` is the plain form of a shared complaint. `EachItsOwnTrouble` has music cut in half, an image of 2147483648 bytes, a missing sound and a font file that is no font. I avoid new pairs, such as the font as a pipe, because their exact wording would be a guess on my part.

The checks that a pipe or a huge file is left in place move into the same loop, so they hold for each file of the kind and not just for one. The huge file remains sparse, so the four-file case needs hardly any disk space. The cost is three more full runs of the game, which is probably acceptable next to the twelve there are. The comment at the top speaks of one file, so it has to mention several as well.

@@ -1,4 +1,4 @@
-// The real game on a copy of its assets in which one file is missing, cut
+// The real game on a copy of its assets in which a file (or several) is missing, cut
 // short, no file at all (a named pipe), far too large (a sparse file of
 // 2 GiB) or not of its kind: it goes on as for a missing asset,
 // never waits on the pipe, and says what is wrong with each file once in the
@@ -32,12 +32,24 @@
 
 enum class Trouble { Missing, CutInHalf, NamedPipe, Huge, NotItsKind };
 
-struct TroubleCase {
-    const char* name;
+struct TroubledFile {
     const char* key;
     Trouble trouble;
     const char* says;  // what the one line says of the file
     const char* file = nullptr;  // the asset's file, where it is not named as its key
+
+    // The file in the copy, as its line names it.
+    const char* name() const { return file ? file : key; }
+};
+
+// The files in trouble in the same run: one, or several.
+struct TroubleCase {
+    const char* name;
+    std::vector<TroubledFile> files;
+
+    TroubleCase(const char* n, const char* key, Trouble trouble, const char* says, const char* file = nullptr)
+        : name(n), files{{key, trouble, says, file}} {}
+    TroubleCase(const char* n, const std::vector<TroubledFile>& several) : name(n), files(several) {}
 };
 
 void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
@@ -48,9 +60,11 @@
     std::unique_ptr<harness::GameHarness> game;
 
     void SetUp() override {
-        const TroubleCase& c = GetParam();
-        const std::string file = assets.path(c.file ? c.file : c.key);
-        const auto shipped = assets.bytes(c.file ? c.file : c.key);
+        for (const TroubledFile& f : GetParam().files) ASSERT_NO_FATAL_FAILURE(putInTrouble(f));
+    }
+    void putInTrouble(const TroubledFile& c) {
+        const std::string file = assets.path(c.name());
+        const auto shipped = assets.bytes(c.name());
         ASSERT_FALSE(shipped.empty()) << c.key;
         fs::remove(file);
         if (c.trouble == Trouble::CutInHalf)
@@ -71,7 +85,8 @@
     // frees it after a generous while, and the step fails.
     void bounded(const char* what, const std::function<void()>& step) {
         std::vector<std::string> pipes;
-        if (GetParam().trouble == Trouble::NamedPipe) pipes.push_back(assets.path(GetParam().key));
+        for (const TroubledFile& f : GetParam().files)
+            if (f.trouble == Trouble::NamedPipe) pipes.push_back(assets.path(f.name()));
         testing_support::FifoGuard guard(pipes, std::chrono::milliseconds(testing_support::kGenerousMs));
         step();
         EXPECT_FALSE(guard.hung()) << what << " waited on the named pipe";
@@ -81,6 +96,14 @@
         if (!game->runUntilText(text, 120)) return false;
         game->step(20);  // past a fade in
         return game->clickText(text);
+    }
+
+    // Lines that both name the file and say these words.
+    std::size_t linesSaying(const std::string& file, const std::string& says) const {
+        const auto& lines = game->logLines();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(file) != std::string::npos && l.find(says) != std::string::npos;
+        }));
     }
 
     std::size_t linesNaming(const std::string& text) const {
@@ -113,21 +136,28 @@
             game->step(60);
         });
     }
-    const std::string file = assets.path(c.file ? c.file : c.key);
     std::string all;
     for (const auto& line : game->logLines()) all += line + "\n";
-    // A line names the file (which ends in the key, or in its own name) or
-    // the asset's key.
-    EXPECT_EQ(linesNaming(c.file ? c.file : c.key), 1u) << all;
-    // And nothing else speaks of the asset (a font name that names no font).
-    EXPECT_LE(linesNaming(c.key), 1u) << all;
-    EXPECT_EQ(linesNaming(c.says), 1u) << all;
+    for (const TroubledFile& f : c.files) {
+        // A line names the file (which ends in the key, or in its own name) or
+        // the asset's key.
+        EXPECT_EQ(linesNaming(f.name()), 1u) << all;
+        // And nothing else speaks of the asset (a font name that names no font).
+        EXPECT_LE(linesNaming(f.key), 1u) << all;
+        // That line says what is wrong with this file, not with another.
+        EXPECT_EQ(linesSaying(f.name(), f.says), 1u) << all;
+        // The same words stand once for each file they are true of.
+        const auto alike = std::count_if(c.files.begin(), c.files.end(),
+                                         [&](const TroubledFile& o) { return std::string(o.says) == f.says; });
+        EXPECT_EQ(linesNaming(f.says), static_cast<std::size_t>(alike)) << all;
+        const std::string file = assets.path(f.name());
+        if (f.trouble == Trouble::NamedPipe) {
+            EXPECT_TRUE(testing_support::FifoGuard::isFifo(file)) << "left in place";
+        }
+        if (f.trouble == Trouble::Huge) EXPECT_EQ(fs::file_size(file), std::uintmax_t(2) << 30) << "left in place";
+    }
     // And nothing else is said twice (a decoder's own line, say).
     for (const auto& line : game->logLines()) EXPECT_EQ(linesNaming(line), 1u) << line << "\n" << all;
-    if (c.trouble == Trouble::NamedPipe) {
-        EXPECT_TRUE(testing_support::FifoGuard::isFifo(file)) << "left in place";
-    }
-    if (c.trouble == Trouble::Huge) EXPECT_EQ(fs::file_size(file), std::uintmax_t(2) << 30) << "left in place";
 }
 
 using game::AssetKeys::FONT;
@@ -151,7 +181,18 @@
         TroubleCase{"MusicHuge", MUSIC_HUB, Trouble::Huge, "it is 2147483648 bytes, more than the"},
         TroubleCase{"ImageHuge", MAIN_BG_FAR, Trouble::Huge, "it is 2147483648 bytes, more than the"},
         TroubleCase{"FontHuge", FONT, Trouble::Huge, "it is 2147483648 bytes, more than the", kFontFile},
-        TroubleCase{"FontNotAFont", FONT, Trouble::NotItsKind, "is not a font this system reads", kFontFile}),
+        TroubleCase{"FontNotAFont", FONT, Trouble::NotItsKind, "is not a font this system reads", kFontFile},
+        TroubleCase{"MusicAndSoundAPipe",
+                    {{MUSIC_HUB, Trouble::NamedPipe, "it is a named pipe (FIFO), not a regular file"},
+                     {SOUND_BUTTON, Trouble::NamedPipe, "it is a named pipe (FIFO), not a regular file"}}},
+        TroubleCase{"ImageAndSoundMissing",
+                    {{MAIN_BG_FAR, Trouble::Missing, "there is no such file"},
+                     {SOUND_BUTTON, Trouble::Missing, "there is no such file"}}},
+        TroubleCase{"EachItsOwnTrouble",
+                    {{MUSIC_HUB, Trouble::CutInHalf, "is cut short"},
+                     {MAIN_BG_FAR, Trouble::Huge, "it is 2147483648 bytes, more than the"},
+                     {SOUND_BUTTON, Trouble::Missing, "there is no such file"},
+                     {FONT, Trouble::NotItsKind, "is not a font this system reads", kFontFile}}}),
     [](const ::testing::TestParamInfo<TroubleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
